A chart's margins, plotting area and legend rectangle are computed by the layout until a caller sets them. The right and top margins can be made automatic again through their flags, but the left and bottom margins, the plot rectangle and the legend numbers have no such flag, so once set they stay fixed. Let ChtSetValues accept INT32_MIN for any of these integer properties, meaning "let the layout decide again". For the right and top margins it should also turn their automatic flags back on. Today INT32_MIN is stored like any other number.

The layout can produce a whole family of numbers for a chart: axis limits, automatic steps, the four margins, the plot rectangle and the legend rectangle. IsComputed lists them, and its comment says they are the properties the layout can produce when the chart has no pinned value. What matters here is how a pinned value goes away again. For the entries in kAutoPairs there is a paired flag where 1 means automatic, but that table covers only the six axis limits plus kPropRightMargin and kPropTopMargin.

The other integers in IsComputed have no flag. SetChartProperty passes an Int straight to c.props.SetInt, so as soon as a caller sets kPropLeftMargin or kPropPlotWidth, the number is stored and no value means "forget this". A caller that fixes the left margin for one view and then wants it to follow the Y labels again has to build a new chart. That is an odd asymmetry, because the right margin beside it can be released with kPropRightMarginAuto.

New flag ids for the remaining properties would mirror the existing pairs, but they belong in the shared property enum, and every layout rule that reads a flag would have to learn about them. A negative number as the signal is tempting for margins, yet it is wrong for kPropPlotLeft or kPropLegendLeft, where a slightly negative position is a legitimate request. INT32_MIN is not a usable pixel value for any of these properties, so it can carry the meaning without taking a sensible number away from a caller. I name it kLayoutDecides inside the file, while callers simply pass INT32_MIN.

PropertyStore already declares Erase, and that is the right operation for a release. If the sentinel stayed in the store, the layout code would also have to recognise it, and any place that missed it would compute with a huge negative number. With the entry erased, the property is in the same state as one that was never given, which the layout must handle anyway for a fresh chart. I expect Erase to do nothing for an id that is absent, so releasing an unset property should be harmless; that is worth confirming in the property store.

Take a chart whose computed left margin is, say, 38. The caller sets kPropLeftMargin to 60 and later to INT32_MIN. With the present lines the second call replaces 60 with -2147483648 in the store, and the margin remains a pinned value, now a useless one. With the new branch the second call erases the entry and returns before SetInt runs, so the margin is computed again and, with nothing else changed, comes out as 38.

The right and top margins need one more step. Setting kPropRightMargin to 20 stores 20 and sets kPropRightMarginAuto to 0. If INT32_MIN only erased the number, the flag would stay at 0 and claim a pin that no longer has a value behind it. The release branch therefore walks kAutoPairs and sets the matching flag to 1, which is the same state a caller reaches through the flag. The comment above kAutoPairs says that setting any listed value sets its flag to 0, so it needs this exception spelled out.

The condition is deliberately narrow: the kind must be Int, the value must be exactly INT32_MIN, and IsComputed must accept the id. A colour or an unknown id with that bit pattern is still stored as before, and -1 for a margin is still stored as -1. The axis limits are doubles, so they do not reach the branch and keep using their flags. IsComputed currently stands below SetChartProperty, so I move it above unchanged instead of keeping a second list of ids that could drift.

A test should pin kPropLeftMargin, release it and expect the same number as before the pin, then repeat that for kPropPlotWidth and kPropLegendLeft. For kPropRightMargin it should also check that kPropRightMarginAuto reads 1 after the release, and that a later ordinary value pins the margin and sets the flag to 0 again. A last case should set kPropLeftMargin to -1 and read -1 back, so that the special meaning stays tied to INT32_MIN alone.

@@ -160,8 +160,8 @@
     int32_t value;
     int32_t flag;
 };
-// Setting any listed value also sets its flag to 0. Reading the value returns the stored number
-// only while that flag is 0.
+// Setting any listed value also sets its flag to 0, except that kLayoutDecides sets it to 1.
+// Reading the value returns the stored number only while that flag is 0.
 const AutoPair kAutoPairs[] = {
     {kPropXMax, kPropXMaxAuto},         {kPropXMin, kPropXMinAuto},       {kPropYMax, kPropYMaxAuto},
     {kPropYMin, kPropYMinAuto},         {kPropY2Max, kPropY2MaxAuto},     {kPropY2Min, kPropY2MinAuto},
@@ -181,6 +181,25 @@
     while (static_cast<int>(styles.size()) <= n)
         styles.push_back(DefaultSeriesStyle(static_cast<int>(styles.size())));
     return &styles[n];
+}
+
+// Given as the value of a computed Int property, this releases it to the layout again. Most of them
+// have no automatic flag, and small negative numbers are usable positions, so neither can say it.
+const int32_t kLayoutDecides = INT32_MIN;
+
+// Properties the layout can produce when the chart has no pinned value for them.
+bool IsComputed(int32_t id)
+{
+    switch (id) {
+    case kPropXMax: case kPropXMin: case kPropYMax: case kPropYMin: case kPropY2Max: case kPropY2Min:
+    case kPropXAutoStep: case kPropYAutoStep: case kPropY2AutoStep:
+    case kPropLegendWidth: case kPropLegendHeight: case kPropLegendLeft: case kPropLegendTop:
+    case kPropLeftMargin: case kPropRightMargin: case kPropTopMargin: case kPropBottomMargin:
+    case kPropPlotLeft: case kPropPlotTop: case kPropPlotWidth: case kPropPlotHeight:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void SetChartProperty(ChartObject& c, int32_t id, PropKind kind, int32_t i, double d, void* p)
@@ -196,6 +215,15 @@
             c.markerStyle = *static_cast<const ChtStyle*>(p);
         return;
     }
+    if (kind == PropKind::Int && i == kLayoutDecides && IsComputed(id)) {
+        // The stored number is dropped, as if it had never been set, and a paired flag goes back
+        // to automatic.
+        c.props.Erase(id);
+        for (const AutoPair& pair : kAutoPairs)
+            if (pair.value == id)
+                c.props.SetInt(pair.flag, 1);
+        return;
+    }
     switch (kind) {
     case PropKind::Int: c.props.SetInt(id, i); break;
     case PropKind::Double: c.props.SetDouble(id, d); break;
@@ -205,21 +233,6 @@
     for (const AutoPair& pair : kAutoPairs)
         if (pair.value == id)
             c.props.SetInt(pair.flag, 0);
-}
-
-// Properties the layout can produce when the chart has no pinned value for them.
-bool IsComputed(int32_t id)
-{
-    switch (id) {
-    case kPropXMax: case kPropXMin: case kPropYMax: case kPropYMin: case kPropY2Max: case kPropY2Min:
-    case kPropXAutoStep: case kPropYAutoStep: case kPropY2AutoStep:
-    case kPropLegendWidth: case kPropLegendHeight: case kPropLegendLeft: case kPropLegendTop:
-    case kPropLeftMargin: case kPropRightMargin: case kPropTopMargin: case kPropBottomMargin:
-    case kPropPlotLeft: case kPropPlotTop: case kPropPlotWidth: case kPropPlotHeight:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // The value a chart reports for a computed property (one it may also have been given).
